The two keychain lookups disagree about ports. The password lookup skips items of another port, but SecItemCopyMatching ignores a kSecAttrPort in its query and can describe an item of a different port. It should follow the same port rule, in which 0 on either side matches any port, and answer errSecParam when kSecAttrPort is not a whole number from 0 to 65535. Both lookups should also share one set of matching rules, and should stop turning the whole store into items when an early line already answers them. Other results, their order and the store format stay unchanged.

The password lookup and the attribute lookup answer the same kind of question, yet each has its own chain of conditions. SecKeychainFindInternetPassword compares server, account, port and protocol. SecItemCopyMatching fetches kSecAttrProtocol, kSecAttrServer and kSecAttrAccount from the query and compares only those three. It never asks the query for kSecAttrPort, so a caller that names a port gets no error and no narrowing.

Take a store with two lines. The first has server proxy, account ann, port 3128 and protocol htsx, and the second has server proxy, account bob, port 8080 and protocol htsx. An attribute query for server proxy and port 8080, without kSecMatchLimitAll, currently returns ann's dictionary, because ann's line passes the server check and nothing looks at 3128. The password lookup for the same server and port, with a null account name, skips ann and returns bob's password. The two answers describe different items.

The smallest remedy is a fourth condition in the attribute loop. I don't want that, because the rules would still exist twice, and that duplication is how the port came to be missing from one of them. I prefer a single Criteria value that each lookup fills in from its own arguments, and a single Matches function that compares it with an item. After that, the lookups differ only in how they state the request and what they do with a match.

The present reading step is the other awkward part. ReadStore splits the whole text and builds an Item for each valid line before either lookup compares anything. Each of those lines costs a copied line, four field strings and the strings in the Item, and a growing vector copies the items again. The password lookup then uses at most one of them. For a file of three valid lines whose first line matches, three items are built and two are thrown away unused.

So I let the lookups pull items on demand. ReadStore keeps its file checks and its reading loop, but it stops once the text is in the Store. NextItem continues from the position saved in the Store, parses one line at a time and returns at the first line that satisfies the Criteria. In the three-line example, the password lookup now parses one line. With kSecMatchLimitAll the attribute lookup still goes through all lines, as it must.

Since the text now stays alive for the whole lookup, an Item doesn't need its own strings. Its server, account and password become string_view members pointing into Store::text. This removes the copying, and it also sets a lifetime rule: an Item must not outlive its Store. Both lookups declare the Store first and finish with the item before they return. The password is copied into the malloc block, and the attribute strings go into new CFString objects, so no view leaves the function.

The wiping has to follow the data. Today the destructor of Item wipes its password, and ReadStore wipes the text once it is parsed. With views there is only the text to wipe, and its end of use is the end of the lookup, so the destructor of Store does it. The password bytes are copied out by memcpy before that destructor runs.

Parsing must accept exactly the lines it accepts now. One trailing carriage return is dropped, an empty line or one that starts with '#' yields nothing, and only the first four tabs separate fields. A password made of a, a tab and b therefore stays whole. A protocol that isn't four bytes long or an empty server still disqualifies the line, and a bad line is still skipped without failing the store.

The port field needs some care, because strtoul wants a terminated string and a view into the text has no terminator after its last byte. I copy that one field into a std::string and keep the same three checks. An empty field, 80x and 70000 are refused as before, while 0 and 65535 are accepted. Parsing the digits from the view directly would avoid this small copy, but it could change which odd spellings are accepted, and the store format shouldn't shift here.

For the port in the query I use the rule the password lookup already has: 0 in the request or in the item matches any port. A query for 8080 can therefore return an item of port 0, whose dictionary has no kSecAttrPort, because Attributes only sets the key for a port other than 0. In the two-line example, ann's item now fails since 3128 is neither 0 nor 8080, and bob's dictionary comes back with port 8080.

A kSecAttrPort that isn't a CFNumber, has a fraction or lies outside 0 to 65535 can't be a port. Ignoring it would repeat the silent mismatch, and casting 70000 to uint16_t would turn it into 4464. I return errSecParam, and I decide that before the store is read, so the answer doesn't depend on the file. CFNumberGetValue reports a lossy conversion as false, which covers the fraction.

The other attributes keep their present meaning. They still go through Utf8, once per query now instead of once per item. The protocol is still compared as four-character text, so a query string of another length matches nothing. In the password lookup a null account name leaves the account unset, whereas a non-null one of length 0 becomes an empty string and matches only an empty account. A protocol code of 0 likewise leaves the protocol open.

One existing detail rules out a simpler design in which the scan itself collects a fixed number of matches. When Attributes can't make a dictionary, the attribute lookup passes over that item and tries the next one, even when it wants only one. Because the caller pulls items one at a time, it can simply ask again, and that fallback survives. Likewise, the first match in file order still wins, even when a port 0 line stands before an exact 8080 line.

The proxy detector calls both lookups and treats any attribute result other than errSecSuccess as nothing found. It probably doesn't put a port into its query, but that should be checked. Tests should pin down the two-line example for a single item and for all items, a port 0 item found by an 8080 query, errSecParam for 70000 and for a string as the port, and a password that contains a tab. The header's description of the query attributes will also need to mention the port separately.

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macos/security/Security.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Answers password queries from a tab-separated text file that is read afresh for each lookup.
-// ReadStore asks StorePath for the file, checks it and parses its lines into a Store, which both
-// lookups then scan in file order. One lookup returns attribute dictionaries; the other copies a
+// ReadStore asks StorePath for the file, checks it and loads its text into a Store. Both lookups
+// then call NextItem, which parses the lines in file order and stops at each one that meets their
+// Criteria. One lookup returns attribute dictionaries; the other copies a
 // single password into a block that has to go back through SecKeychainItemFreeContent. The mutex
 // guards just the configured path, not the file reading.
 std::mutex g_lock;
@@ -36,17 +39,19 @@
   s.clear();
 }
 
+// One line of the store. The views point into the text of the Store it was parsed from, so an Item
+// must not outlive that Store.
 struct Item {
-  std::string server, account, password;
+  std::string_view server, account, password;
   uint16_t port = 0;
   uint32_t protocol = 0;
-  // Declaring a destructor also removes the implicit move, so a growing vector copies its items
-  // and this wipes the password in each old one.
-  ~Item() { Wipe(password); }
 };
 
+// The text of the store file, and where its next unparsed line starts.
 struct Store {
-  std::vector<Item> items;
+  std::string text;
+  size_t at = 0;
+  ~Store() { Wipe(text); }
 };
 
 std::string StorePath() {
@@ -56,7 +61,7 @@
   return env ? env : "";
 }
 
-// Reads the store; noErr with no items when none is configured.
+// Loads the text of the store; noErr with an empty text when none is configured.
 OSStatus ReadStore(Store* store) {
   std::string path = StorePath();
   if (path.empty()) return noErr;
@@ -73,7 +78,7 @@
     close(fd);
     return errSecInvalidKeychain;
   }
-  std::string text;
+  std::string& text = store->text;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -90,52 +95,40 @@
   }
   close(fd);
   memset(buf, 0, sizeof buf);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline still counts; at then passes the end and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') {
-      Wipe(line);
-      continue;
-    }
-    std::vector<std::string> fields;
-    size_t from = 0;
-    // Cuts at the first four tabs only, so the password may hold tabs itself: after server,
-    // account, 8080 and htsx, a rest of "a", tab, "b" is kept whole. Fewer tabs leave fewer than
-    // four fields, and the line is skipped.
-    for (int i = 0; i < 4; ++i) {
-      size_t tab = line.find('\t', from);
-      if (tab == std::string::npos) break;
-      fields.push_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-    if (fields.size() == 4 && fields[3].size() == 4 && !fields[0].empty()) {
-      char* endp = nullptr;
-      unsigned long port = strtoul(fields[2].c_str(), &endp, 10);
-      // An empty port field must be refused explicitly, as strtoul would give 0, which means any
-      // port. The end check refuses "80x", and the upper bound keeps 70000 from wrapping to 4464
-      // in the cast. A bad line is skipped without failing the store.
-      if (!fields[2].empty() && *endp == '\0' && port <= 65535) {
-        store->items.emplace_back();
-        Item& item = store->items.back();
-        item.server = fields[0];
-        item.account = fields[1];
-        item.port = static_cast<uint16_t>(port);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(fields[3].data());
-        // First character in the highest byte: "htsx" becomes 0x68747378, equal to
-        // kSecProtocolTypeHTTPSProxy. ProtocolText reverses this.
-        item.protocol = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        item.password = line.substr(from);
-      }
-    }
-    Wipe(line);
-  }
-  Wipe(text);
   return noErr;
+}
+
+// Splits a line into item; false, with item untouched, for a line that holds none. Such a line is
+// skipped without failing the store.
+bool ParseLine(std::string_view line, Item* item) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return false;
+  std::string_view fields[4];
+  // Cuts at the first four tabs only, so the password may hold tabs itself: after server, account,
+  // 8080 and htsx, a rest of "a", tab, "b" is kept whole.
+  for (std::string_view& field : fields) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (fields[0].empty() || fields[3].size() != 4) return false;
+  // strtoul needs a terminated string, which a view into the text is not.
+  const std::string digits(fields[2]);
+  char* endp = nullptr;
+  unsigned long port = strtoul(digits.c_str(), &endp, 10);
+  // An empty port field must be refused explicitly, as strtoul would give 0, which means any port.
+  // The end check refuses "80x", and the upper bound keeps 70000 from wrapping to 4464 in the cast.
+  if (digits.empty() || *endp != '\0' || port > 65535) return false;
+  item->server = fields[0];
+  item->account = fields[1];
+  item->port = static_cast<uint16_t>(port);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(fields[3].data());
+  // First character in the highest byte: "htsx" becomes 0x68747378, equal to
+  // kSecProtocolTypeHTTPSProxy. ProtocolText reverses this.
+  item->protocol = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  item->password = line;
+  return true;
 }
 
 std::string Utf8(CFTypeRef value) {
@@ -143,7 +136,7 @@
   return macos::StringToUTF8(static_cast<CFStringRef>(value));
 }
 
-CFStringRef NewString(const std::string& s) {
+CFStringRef NewString(std::string_view s) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
                                  static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
 }
@@ -183,6 +176,51 @@
                      static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// What a lookup asks for. A member that is not set, or a port of 0, lets any item pass.
+struct Criteria {
+  std::optional<std::string> server, account, protocol;
+  uint16_t port = 0;
+};
+
+bool Matches(const Item& item, const Criteria& want) {
+  if (want.server && item.server != *want.server) return false;
+  if (want.account && item.account != *want.account) return false;
+  if (want.protocol && ProtocolText(item.protocol) != *want.protocol) return false;
+  // An item of port 0 serves every port.
+  return want.port == 0 || item.port == 0 || item.port == want.port;
+}
+
+// Moves the store on to its next item that matches; false when there is none left.
+bool NextItem(Store* store, const Criteria& want, Item* item) {
+  const std::string_view text = store->text;
+  while (store->at < text.size()) {
+    size_t end = text.find('\n', store->at);
+    // A last line without a newline still counts; at then passes the end and stops the loop.
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(store->at, end - store->at);
+    store->at = end + 1;
+    if (ParseLine(line, item) && Matches(*item, want)) return true;
+  }
+  return false;
+}
+
+// Takes the criteria from an attribute query; false when its port is not a whole number from 0 to
+// 65535.
+bool ReadCriteria(CFDictionaryRef query, Criteria* want) {
+  if (CFTypeRef server = CFDictionaryGetValue(query, kSecAttrServer)) want->server = Utf8(server);
+  if (CFTypeRef account = CFDictionaryGetValue(query, kSecAttrAccount)) want->account = Utf8(account);
+  if (CFTypeRef protocol = CFDictionaryGetValue(query, kSecAttrProtocol)) want->protocol = Utf8(protocol);
+  CFTypeRef port = CFDictionaryGetValue(query, kSecAttrPort);
+  if (!port) return true;
+  int64_t number = 0;
+  if (CFGetTypeID(port) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(port), kCFNumberSInt64Type, &number) || number < 0 ||
+      number > 65535)
+    return false;
+  want->port = static_cast<uint16_t>(number);
+  return true;
+}
+
 }  // namespace
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
@@ -195,17 +233,14 @@
         !CFBooleanGetValue(static_cast<CFBooleanRef>(wantAttributes)))
       return errSecParam;
     const bool all = CFEqual(CFDictionaryGetValue(query, kSecMatchLimit), kSecMatchLimitAll);
-    CFTypeRef protocol = CFDictionaryGetValue(query, kSecAttrProtocol);
-    CFTypeRef server = CFDictionaryGetValue(query, kSecAttrServer);
-    CFTypeRef account = CFDictionaryGetValue(query, kSecAttrAccount);
+    Criteria want;
+    if (!ReadCriteria(query, &want)) return errSecParam;
     Store store;
     OSStatus status = ReadStore(&store);
     if (status != noErr) return status;
     std::vector<CFTypeRef> found;
-    for (const Item& item : store.items) {
-      if (protocol && Utf8(protocol) != ProtocolText(item.protocol)) continue;
-      if (server && Utf8(server) != item.server) continue;
-      if (account && Utf8(account) != item.account) continue;
+    Item item;
+    while (NextItem(&store, want, &item)) {
       CFDictionaryRef d = Attributes(item);
       // An item without a dictionary is passed over; if no other matches, the query ends as not
       // found.
@@ -244,19 +279,20 @@
   if (passwordLength) *passwordLength = 0;
   if (!serverName || serverNameLength == 0) return errSecParam;
   try {
-    const std::string server(serverName, serverNameLength);
+    Criteria want;
+    want.server = std::string(serverName, serverNameLength);
+    // A null account name matches any account; a non-null one of length 0 matches only an empty
+    // account.
+    if (accountName) want.account = std::string(accountName, accountNameLength);
+    if (protocol != 0) want.protocol = ProtocolText(protocol);
+    want.port = port;
     Store store;
     OSStatus status = ReadStore(&store);
     if (status != noErr) return status;
     // The first match in the file wins, not the closest: a query for port 8080 takes a port 0 line
     // that stands before an 8080 line.
-    for (const Item& item : store.items) {
-      if (item.server != server) continue;
-      // A null account name matches any account; a non-null one of length 0 matches only an empty
-      // account.
-      if (accountName && item.account != std::string(accountName, accountNameLength)) continue;
-      if (port != 0 && item.port != 0 && item.port != port) continue;
-      if (protocol != 0 && item.protocol != protocol) continue;
+    Item item;
+    if (NextItem(&store, want, &item)) {
       // Without passwordData this only tests whether an item exists, and the length stays 0.
       if (!passwordData) return noErr;
       // The length travels in front of the bytes, so that the free can wipe them.
